The event bus tests check several delivery guarantees with one Ping sent through fire(): cancelling before delivery, subscribing after firing, dropping a subscription and surviving a handler that throws. fireAll() promises the same behaviour for a whole run, and these tests do not hold it to that. The cancel and drop tests are also weak, because they would pass even if the bus had delivered nothing. Please have these guarantees checked for both ways of firing, with evidence that delivery took place, and also check that events nobody listens to are not queued.

The four tests about cancelling, late subscribing, dropping and throwing have the same shape: they subscribe, call bus.fire(Ping{1}) once and look at a counter. The bus has a second entry point, though. The header says that fireAll() fires events of one type one after the other, "as fire() fires each". A run is held as a single queue entry with a count and a stride, so its delivery has to walk through the events itself. A mistake in that walk would leave these four tests passing.

The second problem is in the tests that expect silence. cancelledBeforeDeliveryReceivesNothing cancels the subscription, calls QCoreApplication::processEvents() once and compares calls with 0. That counter is also 0 if the delivery timer has not fired by then, or if the bus never delivers anything. droppedSubscriptionCancels has the same weakness. Neither test can distinguish an event that skips a cancelled handler from an event that goes nowhere.

For the first problem I make the four tests data-driven. A helper, firePings(), sends Ping{1} up to Ping{count}, either as one fireAll() run or through separate fire() calls, depending on the flag asRun. A second helper, addWaysOfFiring(), declares the asRun column and its two rows. Each test gets a small _data slot that calls it, so a failure report names the way of firing that broke.

I could instead write a second copy of each test that uses fireAll(). That would double the bodies and let the two versions drift apart, although the point is that they must agree. Qt Test also supports global data through initTestCase_data, but that would run every test in the class twice, including tests that compare exact sequences of their own and take no account of the flag. Per-test data keeps the repetition where it means something.

For the second problem I add a second handler that must hear the events. In the cancel test, other subscribes after sub, and listeners are probably called in subscription order, which the throwing test then pins by exact sequence. Once heard reaches 3, the last event has already passed the position of the cancelled handler. Comparing calls with 0 then says something about cancellation rather than about timing.

With the present cancel test, one Ping is fired, sub is cancelled and calls is 0, whether or not anything was delivered. With the new test, three Pings are fired, heard has to reach 3 within 1000 ms, and calls must still be 0. If cancel() had no effect on queued events, calls would be 3 and the comparison would fail. If delivery never ran, heard would stay at 0 and the wait would time out.

Adding a second handler must not lose the case that the old test covers, where the cancelled subscription is the sole one and its event is already queued. So after the first check I fire three more Pings, cancel other as well, and wait for pendingCount() to return to 0. heard must then still be 3. This is stricter than a single processEvents() call, because it shows that the events left the queue without reaching anyone.

In the drop test I keep the original situation first: the subscription goes out of scope, events are fired with no Ping handler left, the loop is processed and calls is 0. Then other subscribes and three more events are fired. heard must reach exactly 3, so the test also fails if the earlier three events somehow reach a handler that subscribed after them.

The late subscriber test has the same structure with larger numbers. Today early reaches 1 and late stays at 0. In the new version early reaches 3 and late stays at 0 after the first firing, for both rows. A second firing of three then brings late to 3 and early to 6. Without that second half, a subscription that never works at all would satisfy the test, because its sole expectation of late is that it does nothing.

The throwing test needs some care because of QTest::ignoreMessage, which expects its message once per call. If the handler threw for every Ping, I would need one expected message per event. Instead, handler a throws for the event with n equal to 1 and records the others. A single "error in event bus : boom" is therefore still expected, with the text unchanged.

That choice also makes the test say more. At present a always throws, and the test checks that calls reaches 1 through b. With two Pings and one list for both handlers, the expected sequence is "b1", "a2", "b2". It shows that b still gets the event on which a threw, that the next event still arrives, and that a remains subscribed after its exception. If an exception ended the whole run, the list would stay empty and the comparison would fail after 1000 ms.

The last part is the queue itself. The header states that nothing is kept of an event that nobody listens to, and that the listeners of a type are nothing when none is active. The neighbouring anEmptyRunQueuesNothing covers an empty run with a listener present, which is a different case. The new eventsNobodyListensToAreNotQueued fires three Pings while a Pong handler alone is subscribed, and expects pendingCount() to be 0 straight after firing.

The same test then subscribes to Ping and fires again, expecting a pendingCount() of 3 for both rows. That guards against a counter that is always 0, and it checks that a run counts as its events rather than as one queue entry. After the queue drains, it cancels that subscription and fires once more, expecting 0 again. I drain the queue before cancelling because the header does not say whether cancel() changes the count of events already queued, and a test should not fix that by accident.

All of this relies on behaviour that the header documents or the present tests already check, so the tests should pass with the bus as it stands. The waits use the same 1000 ms limit as the present tests and return as soon as the value is right, so the extra rows should cost little time. EventBus.h already includes the vector header that firePings() needs, so no new include is required. The names of the four tests stay the same, so running one of them by name still works and now covers both rows.

@@ -9,6 +9,26 @@
 struct Pong {
     QString text;
 };
+
+// Fires Ping{1} up to Ping{count}: as one run through fireAll(), or one by one through fire().
+void firePings(EventBus& bus, int count, bool asRun) {
+    std::vector<Ping> pings;
+    for (int n = 1; n <= count; ++n)
+        pings.push_back(Ping{n});
+    if (asRun) {
+        bus.fireAll(std::move(pings));
+        return;
+    }
+    for (const Ping& ping : pings)
+        bus.fire(ping);
+}
+
+// The rows of a test that holds for both ways of firing.
+void addWaysOfFiring() {
+    QTest::addColumn<bool>("asRun");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("as a run") << true;
+}
 }  // namespace
 
 class TstEventBus : public QObject {
@@ -41,46 +61,76 @@
         QCOMPARE(seen, QStringList({"ping1", "ping2", "from1", "from2"}));
     }
 
+    void cancelledBeforeDeliveryReceivesNothing_data() { addWaysOfFiring(); }
     void cancelledBeforeDeliveryReceivesNothing() {
-        EventBus bus;
-        int calls = 0;
+        QFETCH(bool, asRun);
+        EventBus bus;
+        int calls = 0, heard = 0;
         auto sub = bus.on<Ping>([&](const Ping&) { ++calls; });
-        bus.fire(Ping{1});
+        auto other = bus.on<Ping>([&](const Ping&) { ++heard; });
+        firePings(bus, 3, asRun);
         sub.cancel();
         QVERIFY(!sub.isActive());
-        QCoreApplication::processEvents();
+        QVERIFY(other.isActive());
+        // An event that has reached the other handler has passed the cancelled one.
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 3, 1000);
         QCOMPARE(calls, 0);
-    }
-
+        // With the last handler cancelled too, queued events leave the queue unheard.
+        firePings(bus, 3, asRun);
+        other.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(bus.pendingCount(), 0, 1000);
+        QCOMPARE(heard, 3);
+    }
+
+    void subscriberAfterFireMissesTheEvent_data() { addWaysOfFiring(); }
     void subscriberAfterFireMissesTheEvent() {
+        QFETCH(bool, asRun);
         EventBus bus;
         int early = 0, late = 0;
         auto a = bus.on<Ping>([&](const Ping&) { ++early; });
-        bus.fire(Ping{1});
+        firePings(bus, 3, asRun);
         auto b = bus.on<Ping>([&](const Ping&) { ++late; });
-        QTRY_COMPARE_WITH_TIMEOUT(early, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(early, 3, 1000);
         QCOMPARE(late, 0);
-    }
-
+        // The events fired from now on reach both handlers.
+        firePings(bus, 3, asRun);
+        QTRY_COMPARE_WITH_TIMEOUT(late, 3, 1000);
+        QCOMPARE(early, 6);
+    }
+
+    void droppedSubscriptionCancels_data() { addWaysOfFiring(); }
     void droppedSubscriptionCancels() {
-        EventBus bus;
-        int calls = 0;
+        QFETCH(bool, asRun);
+        EventBus bus;
+        int calls = 0, heard = 0;
         {
             auto sub = bus.on<Ping>([&](const Ping&) { ++calls; });
         }
-        bus.fire(Ping{1});
+        firePings(bus, 3, asRun);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
-    }
-
+        // A second handler shows that events are delivered, and still not to the dropped one.
+        auto other = bus.on<Ping>([&](const Ping&) { ++heard; });
+        firePings(bus, 3, asRun);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 3, 1000);
+        QCOMPARE(calls, 0);
+    }
+
+    void throwingHandlerDoesNotStopTheOthers_data() { addWaysOfFiring(); }
     void throwingHandlerDoesNotStopTheOthers() {
-        EventBus bus;
-        int calls = 0;
-        auto a = bus.on<Ping>([](const Ping&) { throw std::runtime_error("boom"); });
-        auto b = bus.on<Ping>([&](const Ping&) { ++calls; });
+        QFETCH(bool, asRun);
+        EventBus bus;
+        QStringList seen;
+        auto a = bus.on<Ping>([&](const Ping& e) {
+            if (e.n == 1)
+                throw std::runtime_error("boom");
+            seen << QString("a%1").arg(e.n);
+        });
+        auto b = bus.on<Ping>([&](const Ping& e) { seen << QString("b%1").arg(e.n); });
         QTest::ignoreMessage(QtCriticalMsg, "error in event bus : boom");
-        bus.fire(Ping{1});
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+        firePings(bus, 2, asRun);
+        // Nor does it stop the next event, which the handler that threw receives as well.
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({"b1", "a2", "b2"}), 1000);
     }
 
     void aRunIsDeliveredAsItsEventsOneByOne() {
@@ -140,6 +190,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 1000);
     }
 
+    void eventsNobodyListensToAreNotQueued_data() { addWaysOfFiring(); }
+    void eventsNobodyListensToAreNotQueued() {
+        QFETCH(bool, asRun);
+        EventBus bus;
+        // A handler of another type does not count.
+        auto pong = bus.on<Pong>([](const Pong&) {});
+        firePings(bus, 3, asRun);
+        QCOMPARE(bus.pendingCount(), 0);
+
+        auto ping = bus.on<Ping>([](const Ping&) {});
+        firePings(bus, 3, asRun);
+        QCOMPARE(bus.pendingCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.pendingCount(), 0, 1000);
+
+        // Neither does a cancelled one.
+        ping.cancel();
+        firePings(bus, 3, asRun);
+        QCOMPARE(bus.pendingCount(), 0);
+    }
+
     void anEmptyRunQueuesNothing() {
         EventBus bus;
         auto a = bus.on<Ping>([](const Ping&) {});
